When the window moves to a screen with a different device pixel ratio, the next drawing call wipes the canvas to the background colour and puts its scale back to twips. A run in progress loses its picture, and later sites land in the wrong place. The canvas should carry the picture and its logical scale over to the new resolution and keep drawing from there. Small details should fade rather than drop out when the new screen has fewer pixels, including before the next drawing call. A canvas whose layout size really changes should still start afresh.

The problem sits in `ensureImageSize`. It multiplies the size of `contentsRect()` by `devicePixelRatioF()` and returns early only when the result equals `image_.size()`. Any other result leads to `raster_.reset`, which fills the area with the palette's window colour and installs the default scale in twips. The comment there justifies this by saying that the size changes only during layout, before anything is drawn. That holds for the logical size, but the size being compared is in device pixels, and it also changes when the window moves to a screen with another ratio.

Take a drawing area of 300 by 200 logical pixels whose scale has been set to 100 units wide. At ratio 1 the image is 300 by 200, and x = 50 falls at pixel 150. At ratio 2 the computed size is 600 by 400, so the present lines reset the raster and the scale becomes 4500 by 3000, which is 300 and 200 times `kTwipsPerPixel`. The same x = 50 now falls near pixel 7 instead of pixel 300. The form fetches `raster()` for every site it plots, so the loss would come in the middle of a run, at the first site after the move.

The two causes of a size change therefore have to be told apart. I have no member that remembers the logical size, but the old image carries enough information. If `image_.size()` equals the present area multiplied by the image's own device pixel ratio, the image was made for this same area and only the ratio has changed. This is the calculation that produced the image's size in the first place, so the rounding agrees. A null image is excluded, which leaves the first creation as it is. If the logical size itself differs, the comparison fails and the picture starts afresh, as it does today.

When only the ratio has changed, I resample the old picture before calling `reset`. The order matters, because `image_` wraps the raster's memory and `reset` overwrites or replaces that memory. The two scale values are saved at the same point and put back afterwards. Restoring them is right even if nobody has set a scale, because the default depends on the logical size, which is the same on both sides of the move.

The resampling mode depends on the direction. When the pixel count grows, `Qt::FastTransformation` repeats pixels, so going from ratio 1 to 2 turns each pixel into a block of two by two and brings in no colour that was not drawn. When it shrinks, repeating the nearest pixel would skip some of them, and a site one device pixel wide could vanish. `Qt::SmoothTransformation` blends neighbouring pixels instead, so such a site becomes fainter but stays in the picture.

Getting the result back into the raster needs write access, and `pixels()` returns a const pointer. I could paint the picture back with `fillBox`, one box for each pixel, but that depends on how it rounds its corners and is slow for a whole image. The pixels belong to a non-const member of the canvas, so a `const_cast` is sound here, and I confine it to one small helper. The copy then goes row by row with `std::copy`.

I also build `image_` from the writable pointer. Qt treats an image constructed over const memory as read-only and copies it when it detaches, and `setDevicePixelRatio` probably detaches in some Qt versions. A copy would no longer follow the raster, so drawing after the move would not reach the screen. With a writable buffer and a single reference there is no reason to copy, and `image_` stays a view of the raster.

After carrying the picture over I call `update()` for the whole widget. `changed()` schedules only the rectangle of the latest drawing, so without the full update the screen could mix the resampled picture with what was painted from the old one.

I considered converting the picture in `paintEvent` as well, so that it would adapt as soon as the window arrives. That would lose detail for nothing when the window passes over a coarser screen and comes back without any drawing in between. `paintEvent` already maps the dirty area through the image's own ratio, so the old image lands in the right place. What it lacks is blending when the image has more pixels than the screen, so I turn on `SmoothPixmapTransform` for that case alone. With equal ratios the hint is off and painting works as before.

A test should draw at one ratio, change it, draw again, and then check that `image()` has the new size, that the earlier drawing is still there and that `scaleWidth()` and `scaleHeight()` keep their values. Going from 1 to 2, it can compare each two by two block exactly; going from 2 to 1, it should only require that an isolated pixel leaves a trace. A second test should resize the widget at a constant ratio and expect the background colour and the default scale. The ratio probably has to be simulated, for example by a subclass that overrides `metric()`.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <type_traits>
 
@@ -13,6 +14,29 @@
 
 // QRgb and the raster's pixels are both 0xAARRGGBB, so the raster's memory is an RGB32 image.
 static_assert(std::is_same_v<QRgb, Pixel>);
+
+/// The raster's pixels, to be written to directly. They belong to a raster that is not const, so
+/// casting the const away is sound.
+Pixel* writablePixels(RasterCanvas& raster) { return const_cast<Pixel*>(raster.pixels()); }
+
+/// `picture` with `size` device pixels. Growing repeats pixels, so that no colour appears that
+/// was not drawn; shrinking blends them, so that a site one pixel wide fades but stays.
+QImage resampled(const QImage& picture, const QSize& size) {
+    const bool shrinks = size.width() < picture.width() || size.height() < picture.height();
+    return picture
+        .scaled(size, Qt::IgnoreAspectRatio,
+                shrinks ? Qt::SmoothTransformation : Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+/// Copies `picture`, which has the raster's size, into the raster.
+void copyInto(RasterCanvas& raster, const QImage& picture) {
+    Pixel* target = writablePixels(raster);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(picture.constScanLine(y));
+        target = std::copy(row, row + picture.width(), target);
+    }
+}
 
 }  // namespace
 
@@ -29,19 +53,34 @@
 
 void Canvas::ensureImageSize() {
     const qreal ratio = devicePixelRatioF();
-    const QSize size = contentsRect().size() * ratio;
+    const QSize area = contentsRect().size();
+    const QSize size = area * ratio;
     if (size == image_.size()) return;
-    // The canvas has a fixed size in the window, so its size changes only while it is being
-    // laid out, before anything is drawn: the picture starts afresh.
+    // The canvas has a fixed size in the window, so its logical size changes only while it is
+    // being laid out, before anything is drawn: the picture starts afresh. The same area with
+    // other pixels means that the window has moved to a screen with another device pixel ratio,
+    // perhaps in the middle of a run: the picture and its scale carry over.
+    const bool carriesOver =
+        !image_.isNull() && image_.size() == area * image_.devicePixelRatio();
+    // Taken before the reset, which overwrites the memory that image_ shows.
+    const QImage picture = carriesOver ? resampled(image_, size) : QImage();
+    const float unitsWide = raster_.scaleWidth();
+    const float unitsHigh = raster_.scaleHeight();
     raster_.reset(size.width(), size.height(), palette().color(QPalette::Window).rgb(),
-                  static_cast<float>(contentsRect().width() * kTwipsPerPixel),
-                  static_cast<float>(contentsRect().height() * kTwipsPerPixel));
-    image_ = QImage(reinterpret_cast<const uchar*>(raster_.pixels()), raster_.width(),
+                  static_cast<float>(area.width() * kTwipsPerPixel),
+                  static_cast<float>(area.height() * kTwipsPerPixel));
+    // Over const memory the image would count as read-only, and Qt could replace it by a copy.
+    image_ = QImage(reinterpret_cast<uchar*>(writablePixels(raster_)), raster_.width(),
                     raster_.height(), QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
+    if (!carriesOver) return;
+    copyInto(raster_, picture);
+    raster_.setScaleWidth(unitsWide);
+    raster_.setScaleHeight(unitsHigh);
+    update();
 }
 
-// The image comes first, so that making it cannot overwrite the scale with its default.
+// The image comes first, so that starting it afresh cannot overwrite the scale with its default.
 void Canvas::setScaleWidth(float width) {
     ensureImageSize();
     raster_.setScaleWidth(width);
@@ -81,6 +120,9 @@
     const QRect dirty = event->rect() & area;
     if (!dirty.isEmpty()) {
         const qreal ratio = image_.devicePixelRatio();
+        // Until the next drawing call the picture keeps the pixels of the screen it was drawn
+        // for. Where this screen has fewer, blend them rather than skip some.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > devicePixelRatioF());
         const QRect local = dirty.translated(-area.topLeft());
         const QRectF source(local.x() * ratio, local.y() * ratio, local.width() * ratio,
                             local.height() * ratio);
